The check on a leg's dimensions only catches heights that add up to exactly zero. Heights that cancel on paper, such as H1 0.3, H2 -0.2 and H3 -0.1, leave a tiny rounding residue, so no message appears and the stub offset can come out as infinity or NaN. A pillar or stub height below a thousandth of a millimetre should get the existing message. The check and the geometry should also work from the same heights, measured from the pillar top, so that they cannot drift apart. Ordinary dimensions must give the same geometry, apart from rounding in the last digits.

Besides TowerHeight, ComputeLegGeometry divides by two heights of the leg. When PostTsugi is positive, it divides by the pillar height to extend the two sides, and it always divides by the height from pillar top to anchor to get StubOffset. LegGeometryProblem exists to reject dimensions that make either of these heights zero. However, the two functions obtain the heights in different ways, and that is where the check falls short.

The check adds the entered values: H1 + H2 for the pillar, and H1 + H2 + H3 + P for the stub. It then compares each sum with 0 using ==. The geometry subtracts finished levels instead: TopLevel minus BottomLevel, and TopLevel minus AnchorLevel. Those levels already include FL and Katatsugi, so they carry rounding that the check does not see. On paper the two forms agree, but in double arithmetic one can be zero while the other is not.

A concrete case is H1 0.3, H2 -0.2, H3 -0.1, with no PostTsugi, no Katatsugi and FL 0.5. The sum in LegGeometryProblem is about -2.8e-17, which is not equal to 0, so the function returns an empty string. In ComputeLegGeometry, both TopLevel and AnchorLevel round to the same double, 0.8, so stubHeight is exactly 0. StubOffset is then divided by zero and is not finite. I cannot tell from this code whether the input window accepts negative heights, but a check on a sum only makes full sense if values can cancel.

With the change, the same leg has a stub height of the same -2.8e-17, and the check treats that as no height. The user gets the existing message asking for H1, H2, H3 and ポスト継 of that leg. The message texts stay as they are, and the pillar test still comes before the stub test, so a leg that fails both still reports the pillar problem.

The comparison needs a tolerance, and I choose 1e-6. Lengths are in metres, so that is a thousandth of a millimetre, far below any dimension someone would enter for a foundation. It is also many orders of magnitude above the residue left by adding a few values of ordinary size. A relative tolerance would need a reference length, and when the heights cancel there is no obvious one to take. The test uses the absolute value, so a small negative residue is caught as well as a positive one, while a clearly negative sum is still accepted as it is today.

A tolerance alone would hide the example but keep two definitions of each height. I therefore want PillarHeight and StubHeight to be the only places where these sums are written, with both the check and the geometry calling them. The divisor is then the very value that was tested, and a passing check means a divisor of at least 1e-6 in magnitude. The alternative of making LegGeometryProblem call ComputeLegGeometry and test the result for finite values is weaker. A tiny nonzero divisor gives a finite but meaningless offset, and the result does not say which boxes to name.

The anchor calculation has a related awkwardness. RootOpeningAtFL is decided twice, once to subtract H1 from the pillar top depth and once to choose between two long sums for z2. Working through both branches, z2 minus z1 is H1 + H2 + H3 + P in either case. The anchor therefore always lies one stub height below the pillar top, and the flag only matters for the depth of the top. Putting that decision in PillarTopDepth leaves one place that knows about the reference level.

The levels follow the same pattern. AnchorLevel is FL minus K, P, H2 and H3, which equals TopLevel minus the stub height, because TopLevel is FL + H1 - K. Offsets and levels can both be stepped down from the pillar top by the same two heights, and the named locals K, H1, H2 and H3 are no longer needed in either function.

An ordinary leg shows that nothing real moves. Take TowerHeight 30, BendWidth 2, RootOpening 8, RootOpeningAtFL true, FL 0, H1 0.5, H2 2.5, H3 1, and no PostTsugi or Katatsugi. The present code has z1 29.5 and z2 33.5, so TopOffset is 3.95, AnchorOffset is 4.35 and AnchorLevel is -3.5. The new code has a top depth of 29.5 and a stub height of 4, which again give a depth of 33.5 and a level of -3.5. Only the order of additions changes, so results can differ in the last digits. The existing tests of TopLevel allow 1e-12, and that sum keeps its order anyway.

I leave the lengthening arithmetic as it is apart from its divisor, which becomes the shared pillar height. The std::fabs on the width and the way BottomOffset is derived from outerEnd stay. The stub formula also keeps its shape, with the absolute height as divisor. It adds the scaled distance to AnchorOffset even when the anchor lies further out than the top, as in the example above, where it gives 4.95. Whether that matches the intended position 2 m above the pillar top is a separate question that should be checked against the drawings, and I do not want to mix it into this work.

Callers keep the same signatures. The foundation pages ask LegGeometryProblem for a message, and the plot run computes the geometry for each leg, so both benefit without changes. ComputeLegGeometry still does not guard itself: a leg with no stub height still leads to a division by zero if the check is skipped, and its declared requirement that the check comes back empty remains the contract.

Tests should pin down the cancelling example, expecting the stub message for the leg in question, and a lengthened pillar with H1 + H2 around 1e-9, expecting the pillar message. A leg with heights of a millimetre should still pass. For the geometry, the example with RootOpeningAtFL both true and false is worth fixing at a tolerance such as 1e-12, together with a lengthened pillar, since those are the paths whose arithmetic is rearranged.

@@ -6,6 +6,25 @@
 namespace fieldplot {
 
 namespace {
+
+// Dimensions are decimal fractions, so heights that cancel out on paper can leave a
+// rounding residue; less than a thousandth of a millimetre counts as no height.
+constexpr double kNoHeight = 1e-6;
+
+bool IsNoHeight(double height) { return std::fabs(height) < kNoHeight; }
+
+// From the pillar top down to the pillar bottom, before any lengthening.
+double PillarHeight(const LegInput& g) { return g.H[1] + g.H[2]; }
+
+// From the pillar top down to the anchor, including the lengthening.
+double StubHeight(const LegInput& g) { return PillarHeight(g) + g.H[3] + g.PostTsugi; }
+
+// Depth of the pillar top below the bend. Katatsugi lowers the whole leg; with the
+// root opening measured at FL its reference level lies H1 below the pillar top.
+double PillarTopDepth(const FoundationInput& input, const LegInput& g) {
+    const double depth = input.TowerHeight + g.Katatsugi;
+    return input.RootOpeningAtFL ? depth - g.H[1] : depth;
+}
 
 const LegInput& Leg(const FoundationInput& input, int leg) {
     if (leg < 1 || leg > kLegCount) {
@@ -18,28 +37,24 @@
 
 // The leg line runs from half the bend width at the bend down to half the root
 // opening at TowerHeight below it; a depth z below the bend lies at the offset
-// half + spread · z / TowerHeight. Katatsugi lowers the whole leg; with the root
-// opening measured at FL its reference level lies H1 below the pillar top.
+// half + spread · z / TowerHeight. Pillar bottom and anchor are measured from the
+// pillar top, by the same heights that LegGeometryProblem checks, for the offsets
+// and the levels alike.
 LegGeometry ComputeLegGeometry(const FoundationInput& input, int leg) {
     const LegInput& g = Leg(input, leg);
     const double half = input.BendWidth / 2;
     const double spread = (input.RootOpening - input.BendWidth) / 2;
     auto offsetAt = [&](double depth) { return half + spread * depth / input.TowerHeight; };
-    const double K = g.Katatsugi;
     const double P = g.PostTsugi;
-    const double H1 = g.H[1];
-    const double H2 = g.H[2];
-    const double H3 = g.H[3];
+    const double topDepth = PillarTopDepth(input, g);
+    const double pillarHeight = PillarHeight(g);
+    const double stubHeight = StubHeight(g);
 
     LegGeometry r;
-    double z1 = input.TowerHeight + K;
-    if (input.RootOpeningAtFL) {
-        z1 -= H1;
-    }
-    r.TopOffset = offsetAt(z1);
-    r.TopLevel = input.FL + H1 - K;
-    r.BottomOffset = offsetAt(z1 + H1 + H2);
-    r.BottomLevel = r.TopLevel - (H1 + H2);
+    r.TopOffset = offsetAt(topDepth);
+    r.TopLevel = input.FL + g.H[1] - g.Katatsugi;
+    r.BottomOffset = offsetAt(topDepth + pillarHeight);
+    r.BottomLevel = r.TopLevel - pillarHeight;
     r.BottomWidth = g.R2;
 
     // A lengthened pillar continues its two straight sides (through the top width
@@ -47,37 +62,30 @@
     if (P > 0) {
         const double outer = r.TopOffset + g.R1 / 2;
         const double inner = r.TopOffset - g.R1 / 2;
-        const double height = r.TopLevel - r.BottomLevel;
-        const double lengthened = height + P;
-        const double outerEnd = outer - (outer - (r.BottomOffset + g.R2 / 2)) * lengthened / height;
-        const double innerEnd = inner - (inner - (r.BottomOffset - g.R2 / 2)) * lengthened / height;
+        const double lengthened = pillarHeight + P;
+        const double outerEnd = outer - (outer - (r.BottomOffset + g.R2 / 2)) * lengthened / pillarHeight;
+        const double innerEnd = inner - (inner - (r.BottomOffset - g.R2 / 2)) * lengthened / pillarHeight;
         r.BottomWidth = std::fabs(outerEnd - innerEnd);
         r.BottomOffset = outerEnd - r.BottomWidth / 2;
         r.BottomLevel = r.TopLevel - lengthened;
     }
 
-    const double z2 = input.RootOpeningAtFL ? input.TowerHeight + K + H2 + H3 + P
-                                            : input.TowerHeight + K + H1 + H2 + H3 + P;
-    r.AnchorOffset = offsetAt(z2);
-    r.AnchorLevel = input.FL - (K + P + H2 + H3);
+    r.AnchorOffset = offsetAt(topDepth + stubHeight);
+    r.AnchorLevel = r.TopLevel - stubHeight;
 
-    const double stubHeight = std::fabs(r.TopLevel - r.AnchorLevel);
-    r.StubOffset = (stubHeight + 2) * std::fabs(r.TopOffset - r.AnchorOffset) / stubHeight + r.AnchorOffset;
+    const double stubLength = std::fabs(stubHeight);
+    r.StubOffset = (stubLength + 2) * std::fabs(r.TopOffset - r.AnchorOffset) / stubLength + r.AnchorOffset;
     return r;
 }
 
 std::u16string LegGeometryProblem(const FoundationInput& input, int leg) {
     const LegInput& g = Leg(input, leg);
-    const double H1 = g.H[1];
-    const double H2 = g.H[2];
-    const double H3 = g.H[3];
-    const double P = g.PostTsugi;
     const std::u16string name = LegName(leg);
-    if (P > 0 && H1 + H2 == 0) {
+    if (g.PostTsugi > 0 && IsNoHeight(PillarHeight(g))) {
         return name + u"：ポスト継が有る時は H1 と H2 の合計を 0 にできません。" + name +
                u"の H1、H2 を正しく入力して下さい。";
     }
-    if (H1 + H2 + H3 + P == 0) {
+    if (IsNoHeight(StubHeight(g))) {
         return name + u"：H1、H2、H3 とポスト継の合計が 0 です。" + name +
                u"の H1、H2、H3、ポスト継 を正しく入力して下さい。";
     }
